Setting DALVEX_DESIGN_DEBUG puts script errors from the design view in the log, but warnings and informational console messages are dropped whatever the variable holds. Those messages often explain why a script did not do what was expected. Let the variable's value choose the detail: `warnings` should log warnings as well as errors, and `all` should log informational messages too. Letter case and surrounding spaces should not matter. Any other value, including an empty one, should keep logging errors only, with today's wording. Warnings and informational messages should be recognisable as such in the log.

The console handler has one condition today: the message must have `ErrorMessageLevel`, and `DALVEX_DESIGN_DEBUG` must be set. The variable therefore works as a plain switch. Its value is never read, and a message of either of the other two levels is discarded without a trace. Someone who turns debugging on to find out why a script in the design view misbehaves gets only the outright errors.

The page's own scripts never run in this view, so what arrives here probably comes from the program's own scripts, plus whatever the web engine itself writes to the console. For a developer, a warning or a progress message from those scripts is often the only hint when nothing fails outright. The handler already receives these messages with their level, text, line number and source, so nothing new has to be collected. The only thing missing is a way to ask for them.

I want to reuse the existing variable and not introduce a second one. A second variable would raise the question of what happens when only one of the two is set, whereas a value on the existing one has a clear order: errors, then warnings as well, then everything. Logging all three levels whenever the variable is set would be simpler still, but it would flood the log for anyone who sets it today and expects errors only. So the extra detail has to be requested by name, with `warnings` or `all`.

The decision goes into a small function, `isLogged`, which takes the level and returns whether it belongs in the log. It first checks `qEnvironmentVariableIsSet`, so an unset variable still silences every level. An error is then accepted before the value is even looked at, which guarantees that no value can hide one. Only for the two lower levels does the function read the value, trim it and convert it to lower case.

Take a warning with the text "no grid" from `tools.js`, line 12, with the variable set to `warnings`. The present condition is false because the level is not `ErrorMessageLevel`, so nothing is logged. With the new check the log gets "design view script warning: no grid (tools.js:12)". If the variable is `1`, that same warning is still dropped, because `1` matches neither of the two names.

An error with the same text and source, with the variable set to `1`, gives "design view script: no grid (tools.js:12)" both now and afterwards. I keep that wording exactly, since someone may search logs for it, and give the other two levels their own prefixes. Warnings go through `qWarning` like errors, while informational messages go through `qInfo`, so Qt's own message type matches the severity. A logging rule that turns off Qt's info output would therefore also hide the informational messages, which seems right to me.

The edge cases are all in the value. An empty but set variable counts as set for `qEnvironmentVariableIsSet`, so it keeps meaning errors only. " Warnings " with spaces and a capital is treated as `warnings`. A misspelling such as `warning` falls back to errors only; I prefer that to guessing, because it is also what every unknown value gives today. The one setup that notices a difference without asking for it is one where the variable already happens to hold `warnings` or `all`, and there the additional output is what the word says.

The value is read on each message that needs it and is not stored. Console messages are few enough that an environment lookup costs nothing noticeable, and it keeps the check free of state that a test would have to reset. The comment at the top describes the variable as controlling script errors alone, which would no longer be true, so it has to describe the values too. `QByteArray` gets its own include because the function uses it directly.

A test should install a Qt message handler and pass all three levels to the page, through a subclass because the handler is protected. With the variable unset it should expect no output, with `1` and with an empty value the error alone, with `warnings` two messages and with `all` three. It should also pin the unchanged error text and the separate prefixes, and include one mixed-case value with spaces. Restoring the variable after each case matters, because other tests in the same process may depend on it.

@@ -2,17 +2,38 @@
  * Keeps the page under the design view from reaching anything remote or acting on its own. One
  * shared in-memory profile carries an interceptor that blocks non-local requests. Each page also
  * turns off its own scripts, plugins and window opening, and accepts a main-frame navigation only
- * right after allowNextNavigation. Script errors reach the log only when a debugging environment
- * variable is set.
+ * right after allowNextNavigation. Script messages reach the log only when the environment variable
+ * DALVEX_DESIGN_DEBUG is set: errors with any value, warnings too with "warnings", and
+ * informational messages as well with "all".
  */
 #include "platform/webengine/DesignPage.h"
 
 #include "platform/designview/LocalAddress.h"
 #include "platform/webengine/WebEngineReady.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Whether DALVEX_DESIGN_DEBUG asks for script messages of this level in the log.
+bool isLogged(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    if (!qEnvironmentVariableIsSet("DALVEX_DESIGN_DEBUG"))
+        return false;
+    // Errors are logged whatever the value is, even an empty one.
+    if (level == QWebEnginePage::ErrorMessageLevel)
+        return true;
+    const QByteArray detail = qgetenv("DALVEX_DESIGN_DEBUG").trimmed().toLower();
+    if (detail == "all")
+        return true;
+    // A value with no meaning of its own asks for errors only.
+    return detail == "warnings" && level == QWebEnginePage::WarningMessageLevel;
+}
+
+} // namespace
 
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
@@ -74,6 +95,18 @@
 void DesignPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
                                           const QString &sourceID)
 {
-    if (level == ErrorMessageLevel && qEnvironmentVariableIsSet("DALVEX_DESIGN_DEBUG"))
+    if (!isLogged(level))
+        return;
+    // Errors carry no level in their text; the milder messages name theirs.
+    switch (level) {
+    case InfoMessageLevel:
+        qInfo("design view script info: %s (%s:%d)", qPrintable(message), qPrintable(sourceID), lineNumber);
+        break;
+    case WarningMessageLevel:
+        qWarning("design view script warning: %s (%s:%d)", qPrintable(message), qPrintable(sourceID), lineNumber);
+        break;
+    case ErrorMessageLevel:
         qWarning("design view script: %s (%s:%d)", qPrintable(message), qPrintable(sourceID), lineNumber);
+        break;
+    }
 }
